The end-to-end test of snapshot buffer reads accepts any output of the right length. A 2 MB or 8192 KB file full of zeros, or with shifted bytes, passes as a correct read. Both snapshot files should also be checked against the contents that the emulated firmware puts in a host diagnostic buffer, and a mismatch should produce a short, readable failure message.

After the snapshot reads, the test loads snap.bin and big.bin with readFile and compares only size() with 0x200000 and 8192 * 1024. That proves that enough bytes reach each file, but nothing about which bytes they are. A read that writes an uninitialised or misaligned chunk still yields the right length, and a request count cannot reveal it either. The point of a buffer read is its contents, so a length check alone is too weak.

The emulator documents the layout: a 16-byte head with the unique ID, the registered size and the text QHOSTBUF, then byte i equal to (i + (i >> 8) + unique ID) mod 256. I know that hostBufferContents can build a whole expected buffer, but it needs the exact unique ID and registered size, and I have neither value confirmed for a snapshot. Hard-coding a guess would be fragile. From offset 16 onwards only the low byte of the ID matters, and byte 16 is 16 plus that low byte. So I can recover it from the file and compare the remaining bytes with hostBufferByte. This also avoids assuming a byte order for the two numbers in the head.

Take a snap.bin of 0x200000 zero bytes. Today its size is 0x200000, so the expectation passes. With the new check the length is still right, but offset 8 does not hold QHOSTBUF, so the check fails and says so. As a second example, suppose the first 64 KB chunk is written again in place of the second. The present check passes again. The new one fails within the 16 bytes from offset 0x10000, because the repeated head has the letters of QHOSTBUF where the pattern requires consecutive values.

The length has to be compared first, both to keep the existing guarantee and to make the accesses at offsets 8 and 16 safe. If the file cannot be opened, readFile probably returns an empty string, and the length comparison then reports 0 bytes. I return a ::testing::AssertionResult so that a failure names the length, the missing text or the first differing offset. An equality check on two whole strings could print megabytes of binary data.

The check has limits that I accept. The pattern repeats every 64 KB, so two later chunks in swapped order look the same, and the comment should state this. The full unique ID and the registered size in the head also stay unchecked, since the test has no independent value for them. The expectation rests on snapshot buffers being filled by the same rule as other host buffers, which the emulator's description of a controller's host diagnostic buffer supports. Both sizes are worth pinning down, because they are the 32-chunk and the 128-chunk read.

@@ -34,6 +34,24 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `data` is a host buffer of `size` bytes (more than 16) as the emulated firmware fills it.
+// The unique ID is not known here, so its low byte, the only part the pattern uses, is taken from
+// the data. The pattern repeats every 64 KB: later chunks in a wrong order are not noticed.
+::testing::AssertionResult isHostBuffer(const std::string& data, uint32_t size) {
+    if (data.size() != size)
+        return ::testing::AssertionFailure()
+               << "holds " << data.size() << " bytes instead of " << size;
+    if (data.compare(8, 8, "QHOSTBUF") != 0)
+        return ::testing::AssertionFailure() << "has no QHOSTBUF at offset 8";
+    // Byte 16, the first after the head, is 16 plus the unique ID.
+    const uint8_t id = static_cast<uint8_t>(data[16] - 16);
+    for (size_t i = 16; i < data.size(); ++i) {
+        if (static_cast<uint8_t>(data[i]) != qemu::images::hostBufferByte(id, size, i))
+            return ::testing::AssertionFailure() << "differs from the pattern at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Driver requests of the diagnostic buffer kind in an emulator log.
@@ -211,10 +229,11 @@
     check("1", cases);
     // The default snapshot is 2 MB, so snap.bin holds 0x200000 bytes. The 33 requests of that read
     // are one query and 32 chunks of 64 KB each.
-    EXPECT_EQ(readFile(dir_ + "/snap.bin").size(), 0x200000u);
+    // The length alone would also accept zeros or shifted bytes, so the contents are checked too.
+    EXPECT_TRUE(isHostBuffer(readFile(dir_ + "/snap.bin"), 0x200000u));
     // big.bin is written by the second 8192 KB read: 8192 * 1024 = 8388608 bytes. That is 128
     // chunks of 64 KB, so the earlier refused read left nothing that counts here.
-    EXPECT_EQ(readFile(dir_ + "/big.bin").size(), 8192u * 1024);
+    EXPECT_TRUE(isHostBuffer(readFile(dir_ + "/big.bin"), 8192u * 1024));
 
     // The firmware holds the buffer: register keeps it but fails.
     check("2", {{{"-register", "-trace"},
